In WriteParticleSystemSeeds, the plain seed and the non-looping seed each build a particle system rooted at a default emitter with their own copy of the same set-up. State that set-up once, so the two seeds show only how they differ, and keep the seeds and their order unchanged.

WriteParticleSystemSeeds writes three seeds. The first comes from MakeEveryObjectSystem. The other two begin alike: each creates a GRAPHIC_PARTICLE_SYSTEM in a counted reference, then makes a new GRAPHIC_PARTICLE_SYSTEM_EMITTER its RootPipelineObject. The plain seed is finished at that point, while the non-looping one goes on to change the emitter. Because the shared start is written twice in slightly different forms, a reader has to compare the two to see that they match, and a further emitter seed would need a third copy.

I move the shared start into a small function, MakeEmitterSystem, which returns the system in a counted reference. I also consider a function that takes a configured emitter and returns the finished stream. However, the emitter would then exist as a raw pointer, owned by nothing, while its fields are set, and it would be created before its system. Returning the system keeps the present creation order, system first and emitter second, and the system owns the emitter from the start.

For the plain seed, the present lines write a system whose root is an untouched emitter, and the new single line writes the same thing. The temporary reference lives until the end of the full expression, so the system is still alive while WriteParticleSystemStream runs. For the non-looping seed, GetRootEmitter returns the emitter that the system holds, and `once` keeps both alive while the fields are set. ItIsLooping still becomes false on that emitter. The seeds keep their order: every object, plain, non-looping.

The header comment says that the macro joins "both functions", which becomes unclear once the file holds a third function, so it should name the entry function and the seed writer. No new test is needed, because the FuzzReplay test already runs every seed through the entry function and checks that no error stays pending. A one-off comparison of the seed bytes before and after would confirm that the streams are identical.

@@ -3,8 +3,8 @@
  * through the frame loop. State shared by the process (the main target, the manager instance, the
  * frame clock and the random generator) is replaced for the run and put back afterwards, so that
  * it does not carry over from one input to the next. The seed writer supplies well-formed streams
- * for the fuzzer to start from, and the macro at the end joins both functions under one target
- * name.
+ * for the fuzzer to start from, and the macro at the end joins the entry function and the seed
+ * writer under one target name.
  */
 #include "KERNEL/COMMON/MATH/TEST/math_test_randomizer.h"
 #include "KERNEL/COMMON/VARIABLE/variable_clock.h"
@@ -66,16 +66,21 @@
     randomizer.Restore();
 }
 
+// A system whose pipeline is one emitter of the default values.
+COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> MakeEmitterSystem()
+{
+    COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> system(new GRAPHIC_PARTICLE_SYSTEM());
+    system->RootPipelineObject = new GRAPHIC_PARTICLE_SYSTEM_EMITTER();
+    return system;
+}
+
 // A system of every pipeline object, a plain one and a non-looping one with a point box.
 void WriteParticleSystemSeeds(std::vector<FUZZ_INPUT> &seed_array)
 {
     seed_array.push_back(WriteParticleSystemStream(*MakeEveryObjectSystem()));
-    COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> plain(new GRAPHIC_PARTICLE_SYSTEM());
-    plain->RootPipelineObject = new GRAPHIC_PARTICLE_SYSTEM_EMITTER();
-    seed_array.push_back(WriteParticleSystemStream(*plain));
-    COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> once(new GRAPHIC_PARTICLE_SYSTEM());
-    GRAPHIC_PARTICLE_SYSTEM_EMITTER *emitter = new GRAPHIC_PARTICLE_SYSTEM_EMITTER();
-    once->RootPipelineObject = emitter;
+    seed_array.push_back(WriteParticleSystemStream(*MakeEmitterSystem()));
+    COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> once = MakeEmitterSystem();
+    GRAPHIC_PARTICLE_SYSTEM_EMITTER *emitter = once->GetRootEmitter();
     emitter->ItIsLooping = false;
     // A lifetime of 1 s without looping is half of the 2 s that the frames cover, so the run goes
     // on past the emitter's end.
